When the string space of a page runs out while the cursor's hyperlink is being registered, the screen always enlarges that space, even if most links in the page are dead and only their leftover strings fill it. A program that keeps redrawing links can therefore inflate pages that need no more room. When dead links are at least as many as living ones and the current size can be roomy enough, drop them before enlarging the space. Setting a linked cell on a full link map should do the same. Rebuilds must not repeat for every new link, and a link that fits after the cleanup must not be refused because growth fails.

The loop in `registerHyperlink` calls `startHyperlinkOnce`, asks `remedyFor` what a rebuild can do for the error, and calls `increaseCapacity` with the budget it names. For `StringsOutOfMemory` that budget is always `CapacityField::StringBytes`, so a full string space always leads to a larger page. Nothing checks what fills the space.

What fills it may well be garbage. The page's hyperlink set is reference counted, and an item whose count has dropped to 0 stays in the table until it is trimmed from the end of the id range, taken over by an insertion, or dropped by a clone or a compaction. A dead link that stays also keeps its strings. A program that overwrites its links again and again leaves such items behind, and the page pays for them with a doubled string budget.

The set already distinguishes these situations for its own ids: `SetNeedsRehash` leads to a rebuild at the same size, because many of the ids are dead. The string allocator has no equivalent signal, since it only knows which chunks are free. So the decision has to be made where the error is turned into a remedy, and the set's `living()` and `nextId()` provide what it needs. Ids run from 1 to `nextId()` minus 1, so those without references number `nextId() - 1 - living()`.

I mark the strings remedy with a `dead_first` field, and `registerHyperlink` then tries a same-size rebuild before it enlarges the budget. The condition is in `worthReclaiming`: there is at least one dead link, the dead links are at least as many as the living ones, and a string space of the present size can be roomy for the link at all. Without the first part, an empty set would count as mostly dead and cost a pointless rebuild.

Comparing counts is only an estimate, because links differ in length. Summing the chunks of every dead link would predict the result better, but it would walk the whole set. It is simpler to measure after the rebuild, when `freeChunks` gives the true amount, and to let the count only decide whether the attempt is worth making.

The main danger of a same-size rebuild is that it could become a habit. If a page is almost full of living links and the cleanup frees just enough for one more, the next link could need another rebuild, and output with many links would copy the page over and over. Doubling does not have that problem. So I accept the same size only when `stringsRoomy` holds, and otherwise the budget grows in the same pass.

Roomy means twice the link's own chunks plus a quarter of the string space. The factor of two is there because the strings of the link that was just ended are probably still held when its successor stores its own, so two links of similar length have to fit side by side. The quarter makes sure that a good amount of new strings is written before the space can fill up again.

Take a string space of 2048 bytes, which is 64 chunks of 32 bytes, filled by 32 links of two chunks each. Cells still use 10 of them and 22 are dead. A new link with a 40-byte URI and an implicit id needs two chunks and finds none. Today the string budget doubles, so the page gets 128 chunks. With the new lines, 22 dead against 10 living qualifies, and the rebuilt page keeps 20 chunks in use and has 44 free. The roomy threshold is 4 plus 16, that is 20, so the loop retries and the link fits at the old size.

Now fill the same 64 chunks with 8 living links of seven chunks and 8 dead links of one chunk. The counts are equal, so the rebuild is tried, but it leaves only 8 free chunks against the threshold of 20. The loop goes on to enlarge the budget, and the page ends up at 128 chunks as it does today, at the price of one extra rebuild. A 1600-byte URI needs 50 chunks, its threshold would be 116, and since that is more than 64, the loop goes straight to growth.

The second example raises a further case. If the enlargement fails there, because memory is short or the budget is at its maximum, the link would still fit into the 8 free chunks. Returning the growth error at that point would throw away a link the cleanup has just made room for. So when growth fails after a cleanup, I call `startHyperlinkOnce` once more and return the growth error only if that fails too. A same-size rebuild that itself fails is not reported either: the loop moves on to growth, which either succeeds or gives its own error.

Termination has to stay obvious. The existing comment warns that asking for a rehash twice could loop forever, and the same reasoning applies here, so a `reclaimed` flag allows one cleanup per registration. It stays separate from `rehashed`, which is reset whenever a budget is named and which turns a second rehash request into a failure. After a cleanup, another strings failure has to lead to growth and not to `OutOfMemory`.

`cursorSetHyperlink` also enlarges the strings, when the link map is full and `linkStringsFit` says a second copy of the cursor's link would not fit. A plain same-size rebuild would be risky there, because the rebuilt page has to take the cursor's link back, and the link is lost if its strings do not fit. Instead I detach the link from the cursor and pass it to `registerHyperlink`, which cleans up or grows as needed while the caller still owns the link. If that fails, the error is returned, since the cursor then has no link to put into the cell. Afterwards `linkStringsFit` is checked again on the page the cursor is now in, and the present growth remains for the case where there is still too little room. If dead links do not prevail, this path behaves as it does now.

The chunk count for a link's URI and id is now needed in two places, so it moves out of `linkStringsFit` into `linkStringChunks`. The meaning of `linkStringsFit` is unchanged: it still compares the page's free chunks with what the cursor's link needs. I leave `SetOutOfMemory` alone, because the set already has a separate error for ids that are mostly dead. Callers see the same signatures and error values; the differences are a page that may stay smaller and a link that may succeed where growth used to fail.

A test should fill a page's string space with links, clear most of their cells, start another link, and check that the string capacity is unchanged and the link is live. A counterpart with mostly living links should still see the capacity grow. A third should leave only a few free chunks after the cleanup and expect growth. For the map path, a linked cell set on a full map with many dead links should keep the cursor's link. It is also worth checking that a failed `increaseCapacity` leaves the page as it was, since the attempt after a failed growth relies on that.

@@ -1,6 +1,8 @@
 // Keeping the cursor's OSC 8 hyperlink registered in its page: its strings
 // in the page's string space, its entry in the page's hyperlink set, and the
-// cell-to-link map of printed cells.
+// cell-to-link map of printed cells. Dead links, which nothing refers to any
+// more, can keep their strings in the page until a rebuild drops them; where
+// they prevail, a full string space is rebuilt before it is enlarged.
 #include <utility>
 
 #include "page/hyperlink.h"
@@ -13,15 +15,47 @@
 namespace {
 constexpr std::string_view kScope = "screen";
 
+// One part in this many of the string space has to be spare after a rebuild
+// at the same size. With less, the next few links would fill the space and
+// ask for another rebuild each.
+constexpr uint64_t kSpareStringParts = 4;
+
 // What a page rebuild can do for a failed attempt.
 struct Remedy {
   bool helps;                           // false: no rebuild can help
   std::optional<CapacityField> budget;  // the budget to enlarge; none: rebuild at the same size
+  bool dead_first = false;              // dead links may fill the budget: try dropping them first
 };
+
+// The string chunks that the uri and id of link take in a page.
+uint64_t linkStringChunks(const CursorHyperlink& link) {
+  return StringAllocator::chunksFor(link.uri.len) +
+         (link.explicit_id ? StringAllocator::chunksFor(link.id.len) : 0);
+}
+
+// The free chunks that make the page's string space roomy for link: link
+// itself, a successor of the same length (stored while link's strings are
+// still held) and the spare part.
+uint64_t roomyChunks(const Page& page, const CursorHyperlink& link) {
+  return 2 * linkStringChunks(link) + page.string_alloc.chunkCount() / kSpareStringParts;
+}
+
+bool stringsRoomy(const Page& page, const CursorHyperlink& link) {
+  return page.string_alloc.freeChunks(page.memory) >= roomyChunks(page, link);
+}
+
+// A rebuild at the same size, which drops the dead links and their strings,
+// has a fair chance to make the string space roomy for link: at least as many
+// links are dead as living, and the space is large enough for it at all.
+bool worthReclaiming(const Page& page, const CursorHyperlink& link) {
+  const uint64_t living = page.hyperlink_set.living();
+  const uint64_t dead = page.hyperlink_set.nextId() - 1u - living;
+  return dead != 0 && dead >= living && roomyChunks(page, link) <= page.string_alloc.chunkCount();
+}
 
 Remedy remedyFor(HyperlinkStartError error) {
   switch (error) {
-    case HyperlinkStartError::StringsOutOfMemory: return {true, CapacityField::StringBytes};
+    case HyperlinkStartError::StringsOutOfMemory: return {true, CapacityField::StringBytes, true};
     case HyperlinkStartError::SetOutOfMemory: return {true, CapacityField::HyperlinkBytes};
     case HyperlinkStartError::SetNeedsRehash: return {true, std::nullopt};
     case HyperlinkStartError::OutOfMemory: return {false, std::nullopt};
@@ -32,14 +66,12 @@
 
 bool Screen::linkStringsFit(const Page& page) const {
   if (!cursor_.hyperlink) return true;
-  const CursorHyperlink& link = *cursor_.hyperlink;
-  const uint64_t needed = StringAllocator::chunksFor(link.uri.len) +
-                          (link.explicit_id ? StringAllocator::chunksFor(link.id.len) : 0);
-  return page.string_alloc.freeChunks(page.memory) >= needed;
+  return page.string_alloc.freeChunks(page.memory) >= linkStringChunks(*cursor_.hyperlink);
 }
 
 Expected<void, ScreenError> Screen::registerHyperlink(const CursorHyperlink& link) {
   bool rehashed = false;
+  bool reclaimed = false;  // dead links were dropped once; from then on the strings only grow
   for (;;) {
     const auto started = startHyperlinkOnce(link);
     if (started) return {};
@@ -47,8 +79,18 @@
     // A rebuilt page has no dead ids left; asking again could loop forever.
     if (!remedy.helps || (rehashed && !remedy.budget)) return fail(ScreenError::OutOfMemory);
     rehashed = !remedy.budget;
+    if (remedy.dead_first && !reclaimed && worthReclaiming(cursorPage(), link)) {
+      reclaimed = true;
+      const auto rebuilt = increaseCapacity(cursor_.page_pin->pin().node, std::nullopt);
+      if (rebuilt && stringsRoomy(cursorPage(), link)) continue;
+      // Too little came free to stay at this size.
+    }
     const auto grown = increaseCapacity(cursor_.page_pin->pin().node, remedy.budget);
-    if (!grown) return fail(grown.error());
+    if (!grown) {
+      // Dropping the dead links may still have made room for this one link.
+      if (reclaimed && startHyperlinkOnce(link)) return {};
+      return fail(grown.error());
+    }
   }
 }
 
@@ -129,8 +171,16 @@
     // The map is full. A larger map comes with a rebuilt page, which needs
     // room for the link's strings too; the strings grow with it only when
     // they would not fit, or a map that cannot grow would double them on
-    // every linked cell.
-    if (!linkStringsFit(page)) {
+    // every linked cell. Where dead links prevail, the link is registered
+    // anew first, which drops them. It is detached from the cursor meanwhile,
+    // so a rebuild that has no room for it cannot lose it.
+    if (!linkStringsFit(page) && worthReclaiming(page, *cursor_.hyperlink)) {
+      CursorHyperlink* link = std::exchange(cursor_.hyperlink, nullptr);
+      const auto registered = registerHyperlink(*link);
+      retireHyperlink(link);
+      if (!registered) return fail(registered.error());
+    }
+    if (!linkStringsFit(cursorPage())) {
       const auto strings = increaseCapacity(cursor_.page_pin->pin().node, CapacityField::StringBytes);
       if (!strings && strings.error() == ScreenError::OutOfMemory) return fail(strings.error());
     }
